Each display read (command 22) renders all three planes, 29184 bytes, and then answers at most one display chunk of them, 40 bytes by default. A host that copies the whole screen makes the simulator draw the complete memory some 730 times, including the font, texts and menu labels that the answer does not contain. A read should cost only the drawing that its own bytes need. Every answer must stay byte for byte what it is today and still reflect the NVRAM at the moment of the read, and renderDisplay and drawText must keep giving their present results.

readDisplayMemory calls renderDisplay, which allocates kDisplayMemory bytes, fetches the font, draws three texts, fills the second plane and draws the menu keys. It then copies out n bytes from address a and discards the rest. kDisplayMemory is three times 9728, so 29184 bytes are produced for every answer, and n is at most displayChunk, which is 40 by default.

A complete screen copy in chunks of 40 bytes takes 730 reads. That adds up to about 21 million bytes rendered to deliver 29184 of them. Tests that copy the screen pay this price, and so does a served instrument. The cost lies entirely in drawing things that cannot appear in the answer.

The obvious alternative is to keep the rendered memory between reads. I reject it because the display is meant to reflect the NVRAM at the moment of each read, and nvram() hands out a mutable reference. Nothing would tell this code that a byte has changed, so a kept picture could go stale. Drawing afresh but drawing less keeps the present semantics and needs no invalidation.

So I describe the wanted part of the memory explicitly. A small struct, Window, holds the address of its first byte and a reference to the vector that receives the bytes. A full render is a Window that starts at 0 over kDisplayMemory bytes, and a read is a Window that starts at a over n bytes. Both go through one function, drawDisplay, so there is a single description of the screen and the two cannot drift apart.

setPixel is the place where correctness is guaranteed. It keeps its test for pixels off the screen, computes the address in the display memory as before, and then drops any address outside the window. Whatever the callers do, no byte outside the vector can be written, and a byte inside it receives the same bits as in a full render. The tests further up only save work.

Those tests use touchesRows, which says whether a range of rows in a plane overlaps the window. It clamps the rows to the screen, because drawText can be called with a y that is partly or wholly off it, and converting a negative row to std::size_t would give a nonsense address. A range that is empty after clamping counts as untouched, which is right because setPixel would drop all of its pixels anyway.

The text loop has to change its nesting. At present it goes character by character and draws ten rows for each. With rows on the outside, one check skips a whole row of the text, and for a 40-byte window most rows are skipped. Pixels are only ever set with an OR, so the order in which they are visited cannot affect the result. The rule for codes beyond the font stays: 0xFE in each of the ten rows, and blank for a space.

The menu frame gets the same treatment. Today it draws two horizontal lines over 320 columns and then four separators over the rows from kMenuTop down. I go over the rows once, skip those outside the window, draw the full line on the first and last row, and set the four separator pixels on every row. The last separator is still clamped to the right edge. For the labels, a line outside the window is skipped before menuLine looks up its text, but the loop still returns at the first key without a menu.

Fetching the font is also worth avoiding, since activeFont returns a DisplayFont by value and tries the NVRAM first. drawDisplay therefore asks first whether the window touches the rows from kNameY to the end of the phase text, or the menu rows of the third plane. If neither is the case, it returns without a font. A read in the second plane, or in the empty middle of the first, then costs next to nothing.

Take a read at address 0 with a chunk of 40. Now the whole memory is drawn, and the answer is row 0 of the first plane, 40 zero bytes. With the window, the screen texts begin at row 8, which is address 320, and the menu begins at 26776. Neither lies in the bytes 0 to 39, so the answer is the same 40 zeros and no font is fetched.

Take a read at 26776, sent as 0x98 0x68. That is row 183 of the third plane, the top line of the menu frame, and today the answer is 40 bytes of 0xFF after a complete render. With the window, only that one row of the frame is drawn, giving the same 40 bytes. The first label starts at row 189, so no label text is looked up.

Windows do not have to line up with rows or planes. A read of 40 bytes at 9720 covers the last 8 bytes of the first plane, which lie past its 240 rows and stay 0, and the first 32 bytes of the second, which are 0xFF. Filling the second plane by each byte's own address handles this. The read at the end of the memory is still cut by the same computation of n, and the order of the checks before it is unchanged, so displayReadAnswered still counts the same reads.

renderDisplay and drawText keep their signatures, because tests and the command code use this interface. drawText becomes a call with a window over the whole vector it is given. The one difference is for a vector too short for the pixel: today that write runs past its end, and with the window it is dropped. No correct caller depends on that. The comment at the top of the file also has to change, since it says that every read renders the whole memory.

A test should pin the equivalence directly: render the display once, then read it at every address with several chunk sizes, and compare each answer with the matching slice. That covers unaligned windows, plane boundaries and the short read at the end. It is worth doing with a font and without one, and with NVRAM that holds menus. A second check should change the instrument name between two reads and expect the new text, so that nobody later adds a stale copy.

@@ -4,7 +4,8 @@
  * in each byte's top bit. renderDisplay draws the instrument name, job and phase in the first
  * plane, fills the second with 0xFF, and draws the menu key frames and labels in the one after.
  * Text uses the NVRAM font when nvramFont finds one, else the font loaded from a file. Every read
- * renders the whole memory again, so it reflects the NVRAM at that moment.
+ * draws again, so it reflects the NVRAM at that moment, but it draws only the bytes it answers: all
+ * drawing goes through a Window, the part of the memory that is wanted.
  */
 #include "sim/sim_display.h"
 
@@ -18,14 +19,35 @@
 namespace sim {
 namespace {
 
-void setPixel(std::vector<std::uint8_t>& memory, std::size_t planeStart, int x, int y) {
+// The part of the display memory that is being drawn: `bytes` holds it from address `first` on.
+struct Window {
+    std::size_t first;
+    std::vector<std::uint8_t>& bytes;
+
+    // Whether any byte of the plane's rows top .. bottom - 1 lies in the window. Rows off the
+    // screen do not count.
+    bool touchesRows(std::size_t planeStart, int top, int bottom) const {
+        const auto rowStart = [planeStart](int row) {
+            return planeStart +
+                   static_cast<std::size_t>(std::clamp(row, 0, kDisplayHeight)) * kDisplayRowBytes;
+        };
+        const std::size_t from = rowStart(top), to = rowStart(bottom);
+        return from < to && from < first + bytes.size() && first < to;
+    }
+};
+
+void setPixel(const Window& window, std::size_t planeStart, int x, int y) {
     // Pixels off the screen are dropped, which clips text at the edges.
     if (x < 0 || y < 0 || x >= kDisplayWidth || y >= kDisplayHeight) return;
-    memory[planeStart + static_cast<std::size_t>(y) * kDisplayRowBytes +
-           static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    const std::size_t address = planeStart + static_cast<std::size_t>(y) * kDisplayRowBytes +
+                                static_cast<std::size_t>(x / 8);
+    // So are pixels outside the window.
+    if (address < window.first || address - window.first >= window.bytes.size()) return;
+    window.bytes[address - window.first] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
 constexpr std::uint32_t kName = 106, kSetPointName = 255, kJobAddress = 44;
+constexpr int kTextRows = 10;  // the height of a character
 
 // A counted text of the NVRAM, at most `max` characters.
 std::string textAt(const std::vector<std::uint8_t>& nv, std::uint32_t address, std::size_t max) {
@@ -70,26 +92,67 @@
     }
 }
 
-void drawMenuKeys(std::vector<std::uint8_t>& memory, const SimInstrument& in,
-                  const DisplayFont& font) {
+// Draws those rows of the text that the window touches.
+void drawTextIn(const Window& window, std::size_t planeStart, int x, int y,
+                const std::string& text, const DisplayFont& font) {
+    for (int r = 0; r < kTextRows; ++r) {
+        if (!window.touchesRows(planeStart, y + r, y + r + 1)) continue;
+        int left = x;
+        for (const char ch : text) {
+            const auto code = static_cast<std::uint8_t>(ch);
+            // Codes beyond the font draw ten rows of 0xFE, except a space, which stays blank.
+            // Each character is 8 pixels wide.
+            const bool known = code < font.size();
+            const std::uint8_t bits =
+                known ? font[code][static_cast<std::size_t>(r)] : (code == ' ' ? 0 : 0xFE);
+            for (int c = 0; c < 8; ++c)
+                if (bits & (0x80 >> c)) setPixel(window, planeStart, left + c, y + r);
+            left += 8;
+        }
+    }
+}
+
+void drawMenuKeys(const Window& window, const SimInstrument& in, const DisplayFont& font) {
     const std::size_t c = 2 * kDisplayPlane;
-    for (int x = 0; x < kDisplayWidth; ++x) {
-        setPixel(memory, c, x, kMenuTop);
-        setPixel(memory, c, x, kDisplayHeight - 1);
-    }
-    // kMenuKeys + 1 vertical separators, with the last one clamped onto the right edge.
-    for (int key = 0; key <= kMenuKeys; ++key)
-        for (int y = kMenuTop; y < kDisplayHeight; ++y)
-            setPixel(memory, c, std::min(key * kMenuKeyWidth, kDisplayWidth - 1), y);
+    for (int y = kMenuTop; y < kDisplayHeight; ++y) {
+        if (!window.touchesRows(c, y, y + 1)) continue;
+        if (y == kMenuTop || y == kDisplayHeight - 1)
+            for (int x = 0; x < kDisplayWidth; ++x) setPixel(window, c, x, y);
+        // kMenuKeys + 1 vertical separators, with the last one clamped onto the right edge.
+        for (int key = 0; key <= kMenuKeys; ++key)
+            setPixel(window, c, std::min(key * kMenuKeyWidth, kDisplayWidth - 1), y);
+    }
     for (int key = 0; key < kMenuKeys; ++key) {
         const auto menu = nvramMenu(in.nvram(), key + 1);
         // Stops at the first key without a menu, so later keys get no labels.
         if (!menu) return;
         for (int l = 0; l < std::min(menu->lines, 3); ++l) {
+            if (!window.touchesRows(c, menuLineY(l), menuLineY(l) + kTextRows)) continue;
             const std::string text = menuLine(in, menu->line[static_cast<std::size_t>(l)]);
-            drawText(memory, c, menuLineX(key, text.size()), menuLineY(l), text, font);
+            drawTextIn(window, c, menuLineX(key, text.size()), menuLineY(l), text, font);
         }
     }
+}
+
+// Draws what the window holds of the three planes; its bytes are 0 before.
+void drawDisplay(const Window& window, const SimInstrument& in) {
+    for (std::size_t i = 0; i < window.bytes.size(); ++i)
+        if ((window.first + i) / kDisplayPlane == 1) window.bytes[i] = 0xFF;
+    // The font is fetched only when the window touches the screen's texts or the menu keys.
+    const bool screen = window.touchesRows(0, kNameY, kPhaseY + kTextRows);
+    const bool menu = window.touchesRows(2 * kDisplayPlane, kMenuTop, kDisplayHeight);
+    if (!screen && !menu) return;
+    const DisplayFont font = activeFont(in);
+    if (screen) {
+        const auto& nv = in.nvram();
+        drawTextIn(window, 0, kNameX, kNameY, textAt(nv, kName, 13), font);
+        drawTextIn(window, 0, kJobX, kJobY,
+                   nvramText(nv, kJobSlot).value_or("JOB") + " " + std::to_string(in.currentJob()),
+                   font);
+        drawTextIn(window, 0, kPhaseX, kPhaseY, nvramText(nv, kPhaseSlot).value_or("PHASE") + " 1",
+                   font);
+    }
+    if (menu) drawMenuKeys(window, in, font);
 }
 
 }  // namespace
@@ -120,19 +183,7 @@
 
 void drawText(std::vector<std::uint8_t>& memory, std::size_t planeStart, int x, int y,
               const std::string& text, const DisplayFont& font) {
-    for (const char ch : text) {
-        const auto code = static_cast<std::uint8_t>(ch);
-        // Codes beyond the font draw ten rows of 0xFE, except a space, which stays blank. Each
-        // character is 8 pixels wide.
-        const bool known = code < font.size();
-        for (int r = 0; r < 10; ++r) {
-            const std::uint8_t bits =
-                known ? font[code][static_cast<std::size_t>(r)] : (code == ' ' ? 0 : 0xFE);
-            for (int c = 0; c < 8; ++c)
-                if (bits & (0x80 >> c)) setPixel(memory, planeStart, x + c, y + r);
-        }
-        x += 8;
-    }
+    drawTextIn(Window{0, memory}, planeStart, x, y, text, font);
 }
 
 DisplayFont activeFont(const SimInstrument& in) {
@@ -142,14 +193,7 @@
 
 std::vector<std::uint8_t> renderDisplay(const SimInstrument& in) {
     std::vector<std::uint8_t> memory(kDisplayMemory, 0);
-    const DisplayFont font = activeFont(in);
-    const auto& nv = in.nvram();
-    drawText(memory, 0, kNameX, kNameY, textAt(nv, kName, 13), font);
-    drawText(memory, 0, kJobX, kJobY,
-             nvramText(nv, kJobSlot).value_or("JOB") + " " + std::to_string(in.currentJob()), font);
-    drawText(memory, 0, kPhaseX, kPhaseY, nvramText(nv, kPhaseSlot).value_or("PHASE") + " 1", font);
-    std::fill(memory.begin() + kDisplayPlane, memory.begin() + 2 * kDisplayPlane, 0xFF);
-    drawMenuKeys(memory, in, font);
+    drawDisplay(Window{0, memory}, in);
     return memory;
 }
 
@@ -162,10 +206,10 @@
     // When the instrument is set not to answer display reads, the answer is one fixed byte.
     // Otherwise it is up to displayChunk bytes, cut off at the end of the memory.
     if (!in.displayReadAnswered()) return {0x55};
-    const std::vector<std::uint8_t> memory = renderDisplay(in);
     const std::size_t n = std::min<std::size_t>(in.displayChunk(), kDisplayMemory - a);
-    return platform::Bytes(memory.begin() + static_cast<std::ptrdiff_t>(a),
-                           memory.begin() + static_cast<std::ptrdiff_t>(a + n));
+    platform::Bytes answer(n, 0);
+    drawDisplay(Window{a, answer}, in);
+    return answer;
 }
 
 }  // namespace sim
